Shapes whose size has run past zero should paint nothing. At the moment, stripes over an area whose bottom is above its top, or whose right is left of its left, still paint across that space. Discs, hexagons and crescents given a negative radius come out as if it were positive, and a lower segment with radius 0 gets angles that are not numbers. Pictures derive these sizes by subtraction, so a small change of a constant can leave a stray blot. Runs must keep their number of layers, because later layers have fixed places. Positive sizes must draw as they do today.

The helpers take their sizes on trust. The pictures often compute those sizes: one calls lowerSegment with a radius of kBore - 6 - i, and another gives stripes an area from 56 down to kBrightBand.top. If such a constant moves a little, the size can reach zero or go below it. I expect a shape with no size left to vanish, but several of these helpers paint something instead.

In stripes the height is area.getHeight() divided by the count, with no check on its sign. Take three stripes over an area with left 0, top 56, right 100 and bottom 50. The height is -2, so the rectangles run from 56 to 54, from 54 to 52 and from 52 to 50. Under a non-zero fill rule a reversed rectangle is still filled, so the whole band between 50 and 56 is painted, although the area is inside out. An area whose right is less than its left has the same problem sideways.

The round shapes go wrong in a similar way. disc passes r straight to circle, and a negative radius there probably traces the same circle from its opposite side, so it paints at full size. That matters in discs, where the radius moves from r0 to r1: with four layers from 6 to -3 the radii are 6, 3, 0 and -3, and the last layer becomes a disc of radius 3 on top of the smaller ones. hexagon is easy to follow by hand. With its centre at the origin and corner at -4, the first angle is -90 degrees, its sine is -1, and the first point lands at y = 4. The outline is a full hexagon that merely starts at the bottom.

lowerSegment has two failures. With r at 0 and depth at 0.35, y is 0 and y / r is 0 / 0, which is not a number. std::clamp lets that value through, because both of its comparisons are false, so half and both arc angles are not numbers either. With r at -2 the ratio is 0.3, exactly as for 2, but the negative radii probably mirror the arc to the upper side of the circle.

Throwing or skipping the layer would be the obvious alternatives, but neither fits. These functions fill runs in which a later layer has to land on a fixed index, so a skipped layer would shift everything after it. An exception would cost the whole picture for the sake of one invisible part. The layer therefore stays and its outline encloses no area. In stripes I limit the height to at least zero and the right edge to at least area.left. The inverted example then gives three flat rectangles at 56, and the loop still adds three layers.

For the round shapes I put the rule in disc: a radius of zero or less returns trace(centre, centre), a path that goes nowhere and encloses nothing. discs gets this without a change to its arithmetic, so its third and fourth layers in the example are both points. hexagon and lowerSegment return disc(centre, ...) for such a size before they compute anything, which also removes the division by zero. crescent needs no new condition, since d >= 2 * r always holds when r is zero or less and it already returns disc there. Its comment promises the whole disc, though, so it has to mention this case.

A radius of exactly zero in disc also takes the new path, so the path text for that case probably differs from today's, but it paints nothing either way. For positive radii the new conditions are false and the code below them runs as before. An area with its edges in order keeps the same height and right edge. A count of 0 in stripes is still divided as 1, and the loop adds nothing.

Tests should check that stripes over the inverted area add three layers whose bounds have no height, and that an area inverted sideways gives layers with no width. They should also check that discs from 6 to -3 add four layers, with the last one's bounds a point at the centre. hexagon, lowerSegment and crescent need the same bounds check at 0 and at a negative size, plus one positive size each that compares the path text with today's. I still have to check that the container accepts a path whose bounds are a single point.

@@ -36,12 +36,17 @@
 void stripes(KMArtwork& art, size_t count, const CRect& area, const ColourFamily& family, double from,
              double to)
 {
+    // An area turned inside out has nothing to share. Its stripes keep their places in the run but
+    // lie flat on its top or left edge; a negative height or width would be painted as if it were
+    // a positive one.
+    const double total = std::max(0.0, area.getHeight());
+    const double right = std::max(area.left, area.right);
     // The max keeps a count of 0 from dividing by zero; the loop then adds nothing.
-    const double height = area.getHeight() / static_cast<double>(std::max<size_t>(count, 1));
+    const double height = total / static_cast<double>(std::max<size_t>(count, 1));
     for (size_t i = 0; i < count; ++i) {
         const double top = area.top + height * static_cast<double>(i);
         art.add(family.at(lerp(from, to, share(i, count))),
-                KMPathBuilder().rect({area.left, top, area.right, top + height}));
+                KMPathBuilder().rect({area.left, top, right, top + height}));
     }
 }
 
@@ -68,12 +73,18 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const double t = share(i, count);
+        // Where the radii run past zero the layers are still added, as points that paint nothing.
         art.add(family.at(lerp(from, to, t)), disc(centre, lerp(r0, r1, t)));
     }
 }
 
 KMPathBuilder disc(const CPoint& centre, double r)
 {
+    // A radius of zero or less leaves only the centre: an outline that fills its layer's place and
+    // paints nothing. The other round shapes come here for the same case.
+    if (r <= 0) {
+        return trace(centre, centre);
+    }
     return KMPathBuilder().circle(centre, r);
 }
 
@@ -85,6 +96,10 @@
 
 KMPathBuilder hexagon(const CPoint& centre, double corner)
 {
+    // A negative corner would give the full hexagon again, only started from the bottom.
+    if (corner <= 0) {
+        return disc(centre, corner);
+    }
     std::vector<CPoint> points;
     for (int i = 0; i < 6; ++i) {
         // Starting at -90 degrees puts the first corner straight up, since y grows downwards.
@@ -96,6 +111,11 @@
 
 KMPathBuilder lowerSegment(const CPoint& centre, double r, double depth)
 {
+    // With r at zero the ratio y / r below is not a number, and a negative r would put the segment
+    // on the upper side.
+    if (r <= 0) {
+        return disc(centre, r);
+    }
     // The chord's ends, at the height that leaves `depth` of the diameter below it.
     const double y = r - 2 * r * std::clamp(depth, 0.0, 1.0);
     const double half = std::acos(std::clamp(y / r, -1.0, 1.0)) * 180.0 / M_PI;
@@ -108,7 +128,7 @@
     // Where the two circles cross, seen from centre: half the distance between them along the shift.
     const double d = std::hypot(shift.x, shift.y);
     // A shift of zero, or one of 2r or more, leaves the circles not crossing, so the whole disc is
-    // returned.
+    // returned. An r of zero or less always ends here too, and its disc is a point.
     if (d <= 0 || d >= 2 * r) {
         return disc(centre, r);
     }
